The gateway reply tests leave several promises of the reply readers unchecked. No test calls the reader of the sync reply, the row limit of the score table is never passed, and the checks for valid UTF-8 and safe text are reached only through other readers, if at all. A regression there could let a bad name into the store or misread an advertising value unnoticed. Please cover these directly, including the byte limits on names, cutting text at any length, and reading each advertising value from its own key. Existing checks must stay, and the readers must not change.

The tests here exercise the readers in the `gateway` namespace, and the pattern is sound: hand-written JSON goes through the `json` helper, which fails the test when the text does not parse, and the reader's result is compared with literal values. What is missing is coverage. The header declares `readSyncReply`, `isValidUtf8`, `isSafeName` and a `maxRows` parameter on `readScoreTable`, and these tests call none of the three functions and never pass the parameter.

That matters because these functions decide what outside data the game keeps. `isSafeName` is documented as the test for text that may be stored and shown, with a limit in bytes. If its limit moved by one, or if it stopped refusing a NUL byte, a direct test would point at the function. A failure inside `readRandomAccount` only says that an account was refused or accepted, and the cause still has to be traced.

I keep the change to additional cases and leave the readers alone. Every expectation has to follow from the documented contract or from what the present checks already establish, since the program must pass as it stands. Where the contract does not settle a result, I would rather not pin one down than turn a guess into a requirement.

The sync reply comes first. The loop just before the parser test compares `isSuccess` with a table of bodies, and the header says that a status counts as success only as the integer 1. `readSyncReply` reports whether the tie succeeded, so it probably delegates to `isSuccess`. I still list its cases as literal booleans and do not compare the two functions with each other, because such a comparison would pass if both became wrong in the same way. `{"status":1}` must give true, while `"1"`, `true`, an empty object and an array around a good object must give false.

For the random account, the present lines accept `rnd_7` with a missing token, which is far from any length limit. I want the limit tested from both sides with a name that is not plain ASCII. Sixty-two letters followed by é make 63 characters but 64 bytes, so the name must be accepted and come back intact. Sixty-three letters followed by é make 64 characters but 65 bytes, so it must be refused. A reader that counted characters would accept both names, and these two cases tell it apart from one that counts bytes.

The text checks get two tests, because they answer different questions. Valid UTF-8 depends on the byte sequences alone, so a string with a line break is valid, and so is the empty string. Safe text is narrower: it must also be free of control characters, contain something besides spaces and fit its limit. The same string `line\nbreak` therefore appears as valid in one test and as unsafe in the other. Someone who later merges the two functions finds out at once.

For ill-formed input I choose sequences that break in clearly different ways: a continuation byte without a lead, sequences of two, three and four bytes that stop early, a lead byte followed by an ordinary character, one continuation byte too many, and the byte 0xFF. The truncated ones matter most, because a validator that reads ahead without checking the remaining length would go wrong there. These strings are printed through `PrintToString`, so a failure message shows escapes instead of raw broken bytes.

C++ has two traps in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so é followed by the letter b has to be written as two adjacent literals. A string with an embedded NUL needs an explicit length, or the constructor stops at the NUL and the test would check only the letter a. I build that one as `std::string("a\0b", 3)`.

`isSafeName` also takes its limit as an argument, with 64 as the default. I check the default with 64 and 65 letters, then pass 20 with 20 and 21 letters. A two-byte é must pass with a limit of 2 and fail with a limit of 1, which again shows that bytes are counted.

The score table checks before the notes on non-arrays compare whole tables and never pass a row limit. With three rows and a limit of 2, I expect the first two rows with ranks 1 and 2 and their own scores. Limits of 3 and 4 must both give three rows, and a limit of 0 must give none. Together they catch an off-by-one on either side and a limit that is mistaken for a required count.

For the cutter, the last present check is `cutUtf8("short", 20)`, which returns `short` because nothing has to be cut. I prefer a sweep to more single examples. The text joins a, é, the euro sign, b, a four-byte emoji and c, which is 12 bytes with character ends after bytes 1, 3, 6, 7, 11 and 12. Every limit from 0 to 13 is tried, so every position inside each character is covered, as are an empty result and a limit beyond the end.

The expected prefix is built by adding whole characters until the next one would exceed the limit. At limit 5 it holds a and é, which is 3 bytes, because the euro sign would end at byte 6. At limit 10 it holds 7 bytes, because the emoji would end at byte 11. Building it from the list of characters avoids repeating the cutter's probable method of stepping back over continuation bytes, so the two are unlikely to share a mistake. I also pass each result to `isValidUtf8`, which ties the two functions together.

The advertising values come back by position, so two exchanged keys would be a quiet error: each string would still be valid but would reach the wrong place. I loop over `kAdsNetworkKeys` and give one key at a time, once as the string `given` and once as false. The value must appear at that key's index, with false read as the text `false`, while the other positions stay empty except the last, which defaults to `1`. Setting that default before writing the value at the index makes the last key work without a special case.

The comment above the helper says which checks receive plain strings, and it names only names, links and digits. It should mention text and the cutting of text as well, so I update it. No include is needed, because `std::size_t` comes with the replies header, which includes `<cstddef>`. The new tests keep no state between them, so the statement that they can run in any order remains true.

@@ -17,8 +17,8 @@
 // Feeds hand-written JSON to the reply readers and checks what each keeps, replaces with a default
 // or refuses. The helper fails the test when its text does not parse, so a refusal seen later
 // comes from the reader and not from the parser. The remaining tests hand plain strings to the
-// checks on names, links and digits, and to the encoder and checksum. The tests share no state and
-// can run in any order.
+// checks on text, names, links and digits, to the function that cuts text, and to the encoder and
+// checksum. The tests share no state and can run in any order.
 Json::Value json(const std::string& text) {
     Json::Value value;
     std::string errors;
@@ -52,6 +52,26 @@
     for (const auto& c : cases) EXPECT_EQ(gateway::isSuccess(json(c.body)), c.success) << c.body;
 }
 
+TEST(GatewayReplies, SyncSucceedsOnlyWithTheInteger1AsStatus) {
+    // The results are written out and not taken from isSuccess, so that a mistake shared by both
+    // readers would still show here.
+    const struct {
+        const char* body;
+        bool tied;
+    } cases[] = {
+        {R"({"status":1})", true},
+        {R"({"status":0})", false},
+        {R"({"status":"1"})", false},
+        {R"({"status":true})", false},
+        {R"({"status":null})", false},
+        {R"({})", false},
+        {R"([{"status":1}])", false},
+        {R"("tied")", false},
+        {R"(null)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gateway::readSyncReply(json(c.body)), c.tied) << c.body;
+}
+
 TEST(GatewayReplies, ParseRefusesAnythingButOneJsonValue) {
     // Valid JSON followed by more text is refused as a whole. The run of 100000 brackets checks
     // that deep nesting ends in an ordinary error and not in an exhausted stack.
@@ -73,6 +93,15 @@
     // break, as in the list below, costs the whole account.
     EXPECT_THAT(gateway::readRandomAccount(json(R"({"status":1,"user_name":"rnd_7"})")),
                 ::testing::Optional(FieldsAre("rnd_7", "")));
+    // The limit on a name is 64 bytes, not characters: é takes two, so it fits after 62 letters and
+    // no longer after 63.
+    const std::string longest = std::string(62, 'a') + "\xC3\xA9";
+    EXPECT_THAT(gateway::readRandomAccount(
+                    json(R"({"status":1,"user_name":")" + longest + R"(","user_token":"t"})")),
+                ::testing::Optional(FieldsAre(longest, "t")));
+    EXPECT_EQ(gateway::readRandomAccount(
+                  json(R"({"status":1,"user_name":"a)" + longest + R"(","user_token":"t"})")),
+              std::nullopt);
     const std::string refused[] = {
         R"({"status":"1","user_name":"a","user_token":"t"})",
         R"({"status":true,"user_name":"a","user_token":"t"})",
@@ -88,6 +117,57 @@
     };
     for (const std::string& body : refused)
         EXPECT_EQ(gateway::readRandomAccount(json(body)), std::nullopt) << body;
+}
+
+TEST(GatewayReplies, Utf8IsValidOnlyAsWholeCharacters) {
+    const std::string valid[] = {
+        "",
+        "plain",
+        "\xC3\xA9",         // two bytes
+        "\xE2\x82\xAC",     // three bytes
+        "\xF0\x9F\x98\x80", // four bytes
+        "a\xC3\xA9" "b",
+        "line\nbreak", // well-formed, although isSafeName refuses it
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(gateway::isValidUtf8(text)) << ::testing::PrintToString(text);
+    const std::string illFormed[] = {
+        "\x80",         // a continuation byte with nothing before it
+        "a\xC3",        // the text ends inside a character of two bytes,
+        "\xE2\x82",     // of three
+        "\xF0\x9F\x98", // and of four
+        "\xC3(",        // an ordinary character where a continuation byte is due
+        "\xC3\xA9\xA9", // one continuation byte too many
+        "\xFF",         // never part of UTF-8
+    };
+    for (const std::string& text : illFormed)
+        EXPECT_FALSE(gateway::isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(GatewayReplies, SafeTextHasNoControlCharactersAndFitsItsLimit) {
+    const std::string safe[] = {
+        "a", "rnd_7", "two words", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(64, 'a'),
+    };
+    for (const std::string& text : safe)
+        EXPECT_TRUE(gateway::isSafeName(text)) << ::testing::PrintToString(text);
+    const std::string refused[] = {
+        "",
+        " ",
+        "    ",
+        "tab\tinside",
+        "line\nbreak",
+        std::string("a\0b", 3), // the length keeps the NUL and what follows it
+        "a\xC3",
+        "\xC3(",
+        std::string(65, 'a'),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(gateway::isSafeName(text)) << ::testing::PrintToString(text);
+    // A caller may give its own limit, which counts bytes as well.
+    EXPECT_TRUE(gateway::isSafeName(std::string(20, 'a'), 20));
+    EXPECT_FALSE(gateway::isSafeName(std::string(21, 'a'), 20));
+    EXPECT_TRUE(gateway::isSafeName("\xC3\xA9", 2));
+    EXPECT_FALSE(gateway::isSafeName("\xC3\xA9", 1));
 }
 
 TEST(GatewayReplies, TableRowsAreRankedInArrayOrderWithTypedDefaults) {
@@ -104,6 +184,14 @@
                 ElementsAre(FieldsAre(1, "b", 12), FieldsAre(2, "", INT_MAX), FieldsAre(3, "", 0),
                             FieldsAre(4, "", 42), FieldsAre(5, "", 0), FieldsAre(6, "", 0),
                             FieldsAre(7, "", 0), FieldsAre(8, "", 0), FieldsAre(9, "", 0)));
+    // A row limit keeps the first rows with their ranks, and one above the row count changes
+    // nothing.
+    const Json::Value three = json(R"([{"hs_username":"a","hs_score":3},
+        {"hs_username":"b","hs_score":2}, {"hs_username":"c","hs_score":1}])");
+    EXPECT_THAT(gateway::readScoreTable(three, 2), ElementsAre(FieldsAre(1, "a", 3), FieldsAre(2, "b", 2)));
+    EXPECT_EQ(gateway::readScoreTable(three, 3).size(), 3u);
+    EXPECT_EQ(gateway::readScoreTable(three, 4).size(), 3u);
+    EXPECT_TRUE(gateway::readScoreTable(three, 0).empty());
     // An object with the key "0" may look like a table of one row, but only an array counts.
     for (const char* notATable : {"{}", R"({"0":{"hs_score":"1"}})", "\"rows\"", "null", "12"}) {
         EXPECT_TRUE(gateway::readScoreTable(json(notATable)).empty()) << notATable;
@@ -122,6 +210,24 @@
     // The four-byte character would end at byte 22, so the cut steps back over all of it, to 18.
     EXPECT_EQ(gateway::cutUtf8(std::string(18, 'a') + "\xF0\x9F\x98\x80", 20), std::string(18, 'a'));
     EXPECT_EQ(gateway::cutUtf8("short", 20), "short");
+}
+
+TEST(GatewayReplies, ACutAtAnyLengthKeepsTheMostWholeCharacters) {
+    // Characters of one to four bytes, 12 bytes together, cut at every length from 0 to one past
+    // the end.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80", "c"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        const std::string cut = gateway::cutUtf8(text, limit);
+        EXPECT_EQ(cut, expected) << limit;
+        EXPECT_TRUE(gateway::isValidUtf8(cut)) << limit;
+    }
 }
 
 TEST(GatewayReplies, AdsConfigHandsNineValuesPerElementWithTheirDefaults) {
@@ -138,6 +244,23 @@
     EXPECT_THAT(elements[1], ElementsAre("true", "", "", "", "", "", "", "", "1"));
     EXPECT_THAT(elements[2], ElementsAre("", "", "", "", "", "", "", "", "1"));
     EXPECT_TRUE(gateway::readAdsConfig(json(R"({"campaign":"2"})")).empty());
+}
+
+TEST(GatewayReplies, AdsConfigReadsEachValueFromItsOwnKey) {
+    // One key at a time, as a string and as a boolean: the value must land in that key's place and
+    // leave every other place at its default.
+    for (std::size_t i = 0; i < gateway::kAdsNetworkKeys.size(); ++i) {
+        const std::string key = gateway::kAdsNetworkKeys[i];
+        const auto elements =
+            gateway::readAdsConfig(json("[{\"" + key + "\":\"given\"},{\"" + key + "\":false}]"));
+        ASSERT_EQ(elements.size(), 2u) << key;
+        gateway::AdsNetworkValues expected;
+        expected.back() = "1";
+        expected[i] = "given";
+        EXPECT_EQ(elements[0], expected) << key;
+        expected[i] = "false";
+        EXPECT_EQ(elements[1], expected) << key;
+    }
 }
 
 TEST(GatewayReplies, PictureNamesAndLinksFromTheServiceAreChecked) {
